The H.264 access unit splitter treats each slice NAL unit as a new picture, so a stream whose pictures are coded in several slices comes apart into fragments, and a test would count too many pictures and feed a decoder partial ones. Slices that belong to one picture should come back together in a single access unit, in stream order, with the key flag set for an IDR picture. When the first slice of a picture is missing and the next slice repeats an earlier position, it should still start a new unit. Streams of single-slice pictures must split exactly as they do today.

The splitter collects NAL units into `pending` and closes that unit when something shows that the next picture has begun. Its test for this is `pendingHasSlice && (slice || type == 6 || type == 7 || type == 8 || type == 9)`, where `slice` is true for NAL types 1 and 5. So once `pending` holds a slice, the next slice always closes it. That is right only if every picture has exactly one slice, and the comment above the condition states the same assumption.

H.264 allows an encoder to cut a picture into several slices, each in its own NAL unit. For such a stream the present condition gives one `AccessUnit` per slice. A test that counts units as pictures then gets too many, and a decoder is handed a fragment as if it were a whole frame. The fixtures in use are probably all single-slice, since the declaration describes the input that way, but the limit stands in the way of adding a multi-slice stream.

The NAL type alone cannot decide the question, because the second slice of a picture has the same type as the first slice of the next one. The slice header can. It opens with `first_mb_in_slice`, the address of the first macroblock that the slice covers, written as an Exp-Golomb code. It comes before the fields whose width depends on a parameter set, so I can read it without parsing an SPS or PPS.

The smallest rule would be that address 0 begins a picture, and that is a single bit test, because 0 is coded as a lone 1 bit. I prefer to decode the address and compare it with that of the previous slice. With the one-bit rule, a picture that has lost its first slice would be glued to the picture before it. If a slice continues the picture only when its address is greater than the last one, a repeated or lower address also begins a new unit. The comparison relies on slices arriving in rising address order. The Baseline profile can permit another order, but recorder streams probably do not use it.

I also compare the slice type with the previous slice's type. IDR and non-IDR slices do not mix within one picture, so a change between 5 and 1 is a boundary whatever the addresses say. Without this check, a type 1 slice at a high address after a damaged picture boundary could join an IDR unit and travel under its `key` flag. The flag itself needs no new logic: it is set on `pending` whenever a type 5 NAL unit is appended, so a picture made of several IDR slices gets it once and keeps it.

Take the bytes 00 00 00 01 65 88 followed by 00 00 00 01 65 05 3F. The first slice's payload starts with a 1 bit, so its address is 0. The second payload starts with the bits 00000 101001: five zeros and then the value 41, which stands for address 40. The present condition returns two units of 6 and 7 bytes, both marked key. The new condition sees 40 after 0 with the same type 5 and returns one key unit of 13 bytes. If 00 00 00 01 41 9A comes next, its address is 0 and its type is 1, so it forms a separate unit that is not key.

For the missing slice, take type 1 slices at addresses 0, 40 and 40. The present condition makes three units. The new one joins the first two and starts another at the third, because 40 is not greater than 40. For single-slice pictures every address is 0, so the comparison never finds a rise and each slice after the first closes `pending`, as it does now. That keeps the results for the existing callers, which load committed streams and depend on the current unit boundaries.

The reader has to be safe on short or damaged payloads. A NAL unit may end right after its type byte, or in the middle of the code, so every bit read is bounded by the end of that NAL unit and not only by the end of the buffer. When the code is incomplete or has more than 15 leading zeros, the function returns 0. That makes the slice begin a new unit, which is what happens to any second slice today, so unreadable input keeps its present treatment.

The limit of 15 comes from level 5.2, whose largest picture has 36864 macroblocks. The last address is 36863, which is coded as 36864, a 16-bit number with 15 zeros before it. The limit also settles emulation prevention. Such a byte can follow only two zero bytes, and a code with at most 15 leading zeros always ends before one could fall inside it, so I do not have to unescape the payload first.

Types 6 to 9 still close a picture that has a slice, whatever the addresses are. A test should pin down the joined IDR picture with its byte count and key flag, the repeated address after a missing first slice, the change from type 5 to type 1 at a rising address, and a slice with no payload. It should also confirm that a single-slice stream gives one unit per slice. The declaration's comment about single-slice pictures will be narrower than the behaviour but not wrong for the streams it describes, so it can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Reads test streams into memory and cuts them at boundaries found in the bytes themselves: start
- * codes and NAL unit types for H.264, header length fields for ADTS. The Load functions chain
+ * codes, NAL unit types and the macroblock addresses of slices for H.264, header length fields for
+ * ADTS. The Load functions chain
  * DataPath, ReadFileBytes and a splitter, so a file that cannot be opened gives an empty list and
  * no error. The splitters copy bytes out, so their results do not depend on the input buffer.
  */
@@ -11,6 +12,32 @@
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// The largest picture of level 5.2 has 36864 macroblocks, so an address is coded with at most 15
+// leading zero bits. A code that short ends before an emulation prevention byte could fall in it.
+constexpr size_t kMaxAddressZeros = 15;
+
+// The bit at the given index, counted from the top bit of s[from]; 0 at `end` and past it.
+size_t BitAt(const Bytes& s, size_t from, size_t end, size_t index) {
+  const size_t at = from + index / 8;
+  return at < end ? (s[at] >> (7 - index % 8)) & 1 : 0;
+}
+
+// Reads first_mb_in_slice, which opens the slice header in [from, end). It is an Exp-Golomb code:
+// n zero bits, then a number of n + 1 bits that is one more than the address. A code that is cut
+// off or too long gives 0, the address at which a picture begins.
+size_t FirstMacroblock(const Bytes& s, size_t from, size_t end) {
+  size_t zeros = 0;
+  while (zeros <= kMaxAddressZeros && BitAt(s, from, end, zeros) == 0) ++zeros;
+  if (zeros > kMaxAddressZeros || from + 2 * zeros / 8 >= end) return 0;
+  size_t code = 0;
+  for (size_t i = zeros; i <= 2 * zeros; ++i) code = (code << 1) | BitAt(s, from, end, i);
+  return code - 1;
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& name) { return std::string(DVR_TEST_DATA_DIR) + "/" + name; }
 
@@ -29,6 +56,7 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A picture may have one slice or several; its slices are expected in rising macroblock order.
 std::vector<AccessUnit> SplitAccessUnits(const Bytes& s) {
   // Start offsets of every NAL unit (at its start code).
   std::vector<size_t> starts;
@@ -43,6 +71,9 @@
   std::vector<AccessUnit> units;
   AccessUnit pending;
   bool pendingHasSlice = false;
+  // Type and address of the latest slice in pending; they count only while pendingHasSlice is set.
+  int lastSliceType = 0;
+  size_t lastFirstMb = 0;
   for (size_t n = 0; n < starts.size(); ++n) {
     const size_t begin = starts[n];
     const size_t end = n + 1 < starts.size() ? starts[n + 1] : s.size();
@@ -53,15 +84,25 @@
     if (hdr >= end) continue;
     const int type = s[hdr] & 0x1F;
     const bool slice = type == 1 || type == 5;
-    // A slice, or a parameter set / SEI after a slice, begins a new picture.
-    if (pendingHasSlice && (slice || type == 6 || type == 7 || type == 8 || type == 9)) {
+    const size_t firstMb = slice ? FirstMacroblock(s, hdr + 1, end) : 0;
+    // A slice goes on with the picture only if its address rises and its type stays: IDR and other
+    // slices never share a picture. Comparing addresses, and not just looking for 0, also finds
+    // the boundary when a picture has lost its first slice and an address repeats.
+    const bool newSlicePicture = slice && (type != lastSliceType || firstMb <= lastFirstMb);
+    // Such a slice, or a parameter set / SEI / delimiter after a slice, begins a new picture.
+    if (pendingHasSlice &&
+        (newSlicePicture || type == 6 || type == 7 || type == 8 || type == 9)) {
       units.push_back(std::move(pending));
       pending = AccessUnit{};
       pendingHasSlice = false;
     }
     pending.bytes.insert(pending.bytes.end(), s.begin() + begin, s.begin() + end);
     if (type == 5) pending.key = true;
-    if (slice) pendingHasSlice = true;
+    if (slice) {
+      pendingHasSlice = true;
+      lastSliceType = type;
+      lastFirstMb = firstMb;
+    }
   }
   // Parameter sets or SEI at the end with no slice after them make no picture and are left out.
   if (pendingHasSlice) units.push_back(std::move(pending));
